The shared Direct3D argument checks accept some calls that are almost certainly mistakes. Texture-stage, sampler and render states are tested against an upper bound, so numbers that no state has still pass. An index buffer may end in half an index, and a DXT copy may cut through 4x4 blocks. Such mistakes go unnoticed while the renderer is being worked on. I want an opt-in strict mode, switched on by setting the environment variable D3D9_STRICT, in which these calls fail with D3DERR_INVALIDCALL. Without the variable, results must stay exactly as they are today.

The state checks are pure range tests today. CheckStageState refuses a stage at or above stages and a type of 33 or more, and its own comment admits that types 0 to 32 pass even where no state has that number. CheckSamplerState does the same with a bound of 14, and CheckRenderState with a bound of 256. These bounds keep a number inside a state table, but they do not show whether the number means anything.

The gap matters because a wrong state number fails silently. The value is accepted, the call returns D3D_OK, and whoever wrote it sees only that the picture does not change. The constants in D3D9States.h have holes: the texture-stage names go from D3DTSS_ALPHAARG2, which is 6, to D3DTSS_TEXCOORDINDEX, which is 11. A slip that lands on 9 therefore looks valid to the present check.

Two other checks have the same character. CheckIndexBuffer demands a non-zero length and D3DFMT_INDEX16, but a length of 7 bytes passes although it holds three and a half indices. CheckCopyArea demands that the rectangle is not empty and that it fits both surfaces, but it never considers the format. For DXT data the unit of a copy is a 4x4 block, so a rectangle that starts in the middle of a block cannot be copied as asked.

I do not want to tighten these checks for everyone. The comment in CheckStageState shows that the loose bound is a known property, and existing code or tests may walk through a whole range of state numbers. Code that sets an unnamed but harmless state also works today and should keep working. That rules out simply narrowing the conditions, so the stricter rules have to be something a developer asks for.

The next question is how to ask for them. A parameter or a setter would have to be declared for both back ends and passed through every call, which is a lot of plumbing for a diagnostic aid. An environment variable needs no interface change and reaches both back ends at once, because they share these functions: the OpenGL one calls CheckSamplerState and CheckCopyArea, and the recording one calls CheckStageState and CheckIndexBuffer. I choose D3D9_STRICT. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

StrictChecks reads the variable once and keeps the answer in a function-local static. State setters probably run many times per frame, so a std::getenv call in each of them would be wasteful, and the answer should not flip halfway through a run. Initialisation of such a static is thread-safe in C++. The price is that changing the variable after the first strict-aware check has no effect, and the comment at the top of the file says that it is read once.

For the state numbers I accept exactly the constants that the platform headers name: eight texture-stage states, seven sampler states and thirty-three render states. Three of the render states, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC, come from D3D9.h and the rest from D3D9States.h. An alternative is the full list of states that Direct3D itself defines, but a state this layer has no name for is probably one that the back ends do nothing with, and that is what a developer wants to hear about. A switch over the constants keeps the list readable and lets the compiler refuse a duplicate.

With the default settings, CheckStageState(0, 9) returns D3D_OK, and it still does so afterwards when D3D9_STRICT is unset. In strict mode the bounds pass first, IsNamedStageState(9) is false, and the result is D3DERR_INVALIDCALL. CheckStageState(0, 11) succeeds in both modes because 11 is D3DTSS_TEXCOORDINDEX. Similarly, CheckRenderState(200) passes today and fails only in strict mode, while 300 fails in both modes because of the bound of 256.

The index buffer rule is a single remainder test. Each 16-bit index takes two bytes, so strict mode refuses an odd length. A length of 7 with D3DFMT_INDEX16 goes from D3D_OK to D3DERR_INVALIDCALL there, and a length of 6 is accepted in both modes. The zero length and the wrong format are still refused first, whatever the mode.

The copy rule needs more care, because a plain demand for multiples of four would be wrong. A DXT surface may be 6 pixels wide and 10 high, and small mip levels are 2x2 or 1x1, so their last block is only partly used. The rule is therefore that each side starts on a multiple of 4 and ends either on a multiple of 4 or at the edge of its surface. CoversWholeBlocks expresses that for one side, and CopiesWholeBlocks applies it to both sides of the source and of the target.

The target has to be tested on its own and not inferred from the source. Take a whole 6x10 DXT1 source without a rectangle or a point. Copied into another 6x10 surface it passes in strict mode, since 6 and 10 are the edges on both surfaces. Copied into a 16x16 surface it passes today but fails in strict mode: it ends at column 6 inside the target, and the last block there also covers columns 6 and 7, which the caller did not mean to overwrite.

A rectangle with left 2, top 0, right 6 and bottom 4 in a 16x16 DXT1 source shows the other case. Today it fits and returns D3D_OK. In strict mode the left side, 2, is not a multiple of 4, so the call is refused. The same rectangle in an A8R8G8B8 surface is still accepted, because the block rule applies only when IsBlockFormat is true for the source format. The target format needs no separate test here, since UpdateSurface takes surfaces of one format. The rule runs after the existing range test, so the sum of x and the width is already known to fit the target and cannot overflow in 32 bits. The outputs area, x and y are written as before.

Some of the surrounding text has to follow. The introduction at the top says that the functions keep no state of their own, so it needs a sentence that names the remembered switch as the exception. The comment in CheckStageState must say that the loose range is the default behaviour. It still has to be checked whether a back end runs its own default states through CheckRenderState by looping over all the numbers; if it does, that would show up only with the variable set.

Tests should pin down both modes, and the strict ones need a process of their own started with D3D9_STRICT=1, because the answer is kept for the life of the process. They should cover an unnamed and a named number for each of the three kinds of state, an odd and an even index length, and DXT copies with an unaligned start, with a partial block at the edge and with a partial block inside the target. A run without the variable should confirm that the unnamed numbers, the odd length and the unaligned rectangle still return D3D_OK, and a run with the value 0 should behave the same way.

@@ -5,26 +5,133 @@
  * successful check allows. Range checks are written so that large unsigned values cannot wrap
  * around and pass. For a surface copy, CheckUpdateSurface compares format and pools, CheckCopyArea
  * settles the rectangle and its place, and RowCopy then turns that area into rows of bytes.
+ *
+ * One setting is remembered all the same: the environment variable D3D9_STRICT, read once. Set to
+ * anything but 0 it also refuses calls that stay in range but are most likely mistakes: state
+ * numbers without a name, index buffers ending in half an index, and copies that cut DXT blocks.
  */
 #include "platform/d3d9/D3D9Validate.h"
 
 #include "platform/d3d9/D3D9Formats.h"
 #include "platform/d3d9/VertexProgram.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform
 {
 
+namespace
+{
+
+// Whether D3D9_STRICT asks for the strict checks; unset, empty and 0 mean no. The answer is kept,
+// since state calls are too frequent to search the environment each time.
+bool StrictChecks()
+{
+    static const bool strict = []
+    {
+        const char* value = std::getenv("D3D9_STRICT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// The state numbers that D3D9States.h and D3D9.h name, for the strict checks. A state added there
+// belongs here too.
+bool IsNamedStageState(uint32_t type)
+{
+    switch (type)
+    {
+    case D3DTSS_COLOROP:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_TEXCOORDINDEX:
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNamedSamplerState(uint32_t type)
+{
+    switch (type)
+    {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MIPFILTER:
+    case D3DSAMP_MIPMAPLODBIAS:
+    case D3DSAMP_MAXANISOTROPY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNamedRenderState(uint32_t state)
+{
+    switch (state)
+    {
+    case D3DRS_ZENABLE:
+    case D3DRS_FILLMODE:
+    case D3DRS_SHADEMODE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_CULLMODE:
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_DITHERENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_FOGENABLE:
+    case D3DRS_SPECULARENABLE:
+    case D3DRS_FOGCOLOR:
+    case D3DRS_FOGTABLEMODE:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_RANGEFOGENABLE:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_LIGHTING:
+    case D3DRS_AMBIENT:
+    case D3DRS_FOGVERTEXMODE:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_NORMALIZENORMALS:
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+    case D3DRS_SPECULARMATERIALSOURCE:
+    case D3DRS_AMBIENTMATERIALSOURCE:
+    case D3DRS_EMISSIVEMATERIALSOURCE:
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_BLENDOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HRESULT CheckStageState(uint32_t stage, uint32_t type, uint32_t stages)
 {
-    // Only the upper bounds are tested, so types 0 to 32 pass even where no state has that number.
-    return stage >= stages || type >= 33 ? D3DERR_INVALIDCALL : D3D_OK;
+    // By default only the upper bounds are tested, so types 0 to 32 pass even where no state has
+    // that number; the strict checks want a named state.
+    if (stage >= stages || type >= 33)
+        return D3DERR_INVALIDCALL;
+    return StrictChecks() && !IsNamedStageState(type) ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 HRESULT CheckSamplerState(uint32_t sampler, uint32_t type, uint32_t samplers)
 {
-    return sampler >= samplers || type >= 14 ? D3DERR_INVALIDCALL : D3D_OK;
+    if (sampler >= samplers || type >= 14)
+        return D3DERR_INVALIDCALL;
+    return StrictChecks() && !IsNamedSamplerState(type) ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 HRESULT CheckShaderConstants(const void* data, uint32_t startRegister, uint32_t count)
@@ -71,7 +178,9 @@
 
 HRESULT CheckRenderState(uint32_t state)
 {
-    return state >= 256 ? D3DERR_INVALIDCALL : D3D_OK;
+    if (state >= 256)
+        return D3DERR_INVALIDCALL;
+    return StrictChecks() && !IsNamedRenderState(state) ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 HRESULT CheckTextureSize(uint32_t width, uint32_t height, const D3DCAPS9& caps)
@@ -129,7 +238,10 @@
 
 HRESULT CheckIndexBuffer(uint32_t length, uint32_t format)
 {
-    return length == 0 || format != D3DFMT_INDEX16 ? D3DERR_INVALIDCALL : D3D_OK;
+    if (length == 0 || format != D3DFMT_INDEX16)
+        return D3DERR_INVALIDCALL;
+    // An index takes two bytes, so an odd length ends in half an index.
+    return StrictChecks() && length % 2 != 0 ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 bool IsPlainSurfaceFormat(D3DFORMAT format)
@@ -233,6 +345,24 @@
 const D3DSURFACE_DESC* DescOf(IDirect3DSurface9* surface, D3DSURFACE_DESC& desc)
 {
     return surface && SUCCEEDED(surface->GetDesc(desc)) ? &desc : nullptr;
+}
+
+// Whether the pixels from start up to end, on a side of size pixels, make up whole 4-pixel blocks.
+// The last block of a side may be partial, so an end at the side's own edge counts as whole.
+bool CoversWholeBlocks(int32_t start, int32_t end, uint32_t size)
+{
+    return start % 4 == 0 && (end % 4 == 0 || uint32_t(end) == size);
+}
+
+// The same for both sides of a copy, in the source and at its place in the target. The area must
+// already lie inside both surfaces, which keeps the sums in range.
+bool CopiesWholeBlocks(const D3DSURFACE_DESC& from, const RECT& area, const D3DSURFACE_DESC& to, int32_t x,
+                       int32_t y)
+{
+    return CoversWholeBlocks(area.left, area.right, from.Width) &&
+           CoversWholeBlocks(area.top, area.bottom, from.Height) &&
+           CoversWholeBlocks(x, x + (area.right - area.left), to.Width) &&
+           CoversWholeBlocks(y, y + (area.bottom - area.top), to.Height);
 }
 
 } // namespace
@@ -265,6 +395,8 @@
         x < 0 || y < 0 || int64_t(x) + (area.right - area.left) > int64_t(to.Width) ||
         int64_t(y) + (area.bottom - area.top) > int64_t(to.Height))
         return D3DERR_INVALIDCALL;
+    if (StrictChecks() && IsBlockFormat(from.Format) && !CopiesWholeBlocks(from, area, to, x, y))
+        return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
